The tests for recent files and the new-document chooser check what the lists show, but hardly what picking from them does. No case here picks a recent entry whose file still exists, names a file in the open dialog behind the chooser, or leaves the chooser without a choice. A click could open the wrong document, or a cancelled chooser could make a form, and these tests would still pass. Please cover those picks for both the reopen menu and the File menu, and check that a vanished file also leaves both menus once the list is next saved.

The present checks look at lists more than at documents. After the restart in the first case, the reopen menu must carry the expected captions, and the case ends there. The second case follows a file that is gone, then calls OpenFile directly for d.wpt and checks the stored values. Neither goes on to pick an entry whose file exists, so the most ordinary use of a recent file goes untested here.

The chooser has a similar gap. When the index is negative, which stands for the open button, the existing case expects four forms and an active form of kind bkMoneyOrder. That is the state the fourth kind button left behind, so the check proves that the open button adds nothing when no file is taken. It says nothing about a file that is taken. If the main window asked for a name and then ignored it, this case would still pass.

The weakness matters because captions and targets can drift apart. RecentFileClick receives a menu action and has to get from it to a path, and a caption holds more than a path: it starts with an access key and two spaces. A mistake in that step would leave the captions and the registry values right and open the wrong file, or none. Only a check on the opened document can notice that.

For the reopen menu I extend the first case where it stops. The list after the restart is 6.wpt, 5.wpt, 4.wpt, 3.wpt, 2.wpt, so the action at index 2 belongs to p[3], which is 4.wpt. Today the case ends with that caption verified and no document open. With the new lines the window is shown, the action is triggered, and OpenedFiles() must hold exactly 4.wpt. The captions are then compared again, because opening a listed file must not move it. Doing this after the restart also proves that an entry read back from the registry works, and not only one added in the same run.

For the File menu I use the end of the second case. At that point d.wpt is open, and the stored list is d.wpt followed by a.wpt with a count of 2. The file a.wpt exists and has no window yet, which makes it a good entry to click. Today the case stops with one opened file. Now the click must give two forms, the active one must have a.wpt as its FileName, and RecentFiles() must still read d.wpt, a.wpt.

The same place lets me finish the story of the vanished file. Its path is already checked to be out of RecentFiles() and out of the stored values, but the menus are not looked at after the save. I check each menu for three paths: d.wpt and a.wpt must be there, and brak.wpt must not. The comment above the case promises only that the file leaves the list, so I extend it to mention both menus and the entry that still opens.

To find an entry I add a small helper, ItemOf, which returns the action whose text ends with the full path, or null. I could take positions from the end of the File menu, but that menu holds other commands, and a position says less than a path when a check fails. An exact caption would repeat the numbering that the first case already verifies. Matching the end of the text is safe here, since every path includes the folder and the file names differ. Before the click I assert that the action is not null, so a missing entry fails the test instead of crashing it.

For the open button I write a separate case that names a stored file in the dialog. The file is podatek.wpt of kind bkTransferTax, and the list of open documents starts empty. Afterwards OpenedFiles() and RecentFiles() must each hold that one path, and the active form must be of kind bkTransferTax. Checking the kind shows that the document was really read from the file. I expect the open command to list the file just as OpenFile does, which is probably the route it takes.

Leaving the chooser needs care about order. TfrmNewBlank keeps BlankKind from one showing to the next, and the caller may read it only after Accepted. A cancel on the first showing is therefore the easy half, because no kind has been chosen yet. The risky half is a cancel after a real choice: a caller that ignored the dialog's result would repeat the earlier kind.

So the last case shows the chooser three times: rejected, clicked at index 2, and rejected again. The expected numbers of forms are 0, 1 and 1. If the result were ignored, the third showing would give 2. The form that remains must be of kind bkTransferTax, which is what the button at index 2 makes. I call Idle() after each showing, as the existing chooser case does, so that the dialog is seen closed before it comes again.

The new checks use the dialog answers that the test support already offers, namely EnterFileName, Reject and ClickChooser, so no new way of driving dialogs is needed. I leave one situation out on purpose: clicking an entry whose document is already open. Whether that should activate the existing window or make a second one has to be settled in the main window first. No existing check is weakened, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The recent files in both menus and in the registry, and the chooser's buttons.
+// The recent files in both menus and in the registry, the chooser's buttons, and the documents both open.
 #include "MainFormTestSupport.h"
 
 #include <QMdiArea>
@@ -12,6 +12,15 @@
     for (const QAction* item : items)
         texts << item->text();
     return texts;
+}
+
+// The menu's item for that file, whatever its number; null when the menu has none.
+QAction* ItemOf(const QMenu* menu, const QString& path)
+{
+    for (QAction* item : menu->actions())
+        if (item->text().endsWith(path))
+            return item;
+    return nullptr;
 }
 
 // The values File1 to File5 as stored, "-" for a missing one, then the count.
@@ -49,10 +58,16 @@
     DestroyMainForm();
     CreateMainForm();
     EXPECT_EQ(Captions(main->ReOpenMenu()->actions()), shown);
+    // An entry read back opens its own file and keeps its place.
+    ShowMain();
+    main->ReOpenMenu()->actions().value(2)->trigger();
+    EXPECT_EQ(OpenedFiles(), QStringList({p[3]}));
+    EXPECT_EQ(Captions(main->ReOpenMenu()->actions()), shown);
 }
 
 // Slots past the stored count are dropped, a path stored twice in other letters is listed once;
-// a file gone since is reported at each click, and leaves the list at the next save.
+// a file gone since is reported at each click, and leaves the list and both menus at the next save;
+// an entry whose file is still there opens it.
 TEST_F(MainFormFixture, RecentFilesLoadOnlyTheCountedSlotsAndReportAFileThatIsGone)
 {
     const QString a = FilePath(QStringLiteral("a.wpt")), gone = FilePath(QStringLiteral("brak.wpt"));
@@ -81,6 +96,19 @@
     main->OpenFile(d);
     EXPECT_EQ(Stored(), QString(d + u'|' + a + "|-|-|-#2").toStdString());
     EXPECT_EQ(OpenedFiles(), QStringList({d}));
+    auto* fileMenu = main->findChild<QMenu*>(QStringLiteral("MenuFile"));
+    for (const QMenu* menu : {main->ReOpenMenu(), fileMenu}) {
+        EXPECT_NE(ItemOf(menu, d), nullptr);
+        EXPECT_NE(ItemOf(menu, a), nullptr);
+        EXPECT_EQ(ItemOf(menu, gone), nullptr);
+    }
+    QAction* item = ItemOf(fileMenu, a);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Idle();
+    EXPECT_EQ(main->BlankForms().size(), 2);
+    EXPECT_EQ(main->ActiveBlank()->FileName(), a);
+    EXPECT_EQ(main->RecentFiles(), QStringList({d, a}));
 }
 
 // Each of the chooser's buttons makes its own kind; "Otwórz z pliku" leads to the open dialog.
@@ -100,5 +128,34 @@
     }
 }
 
+// The file named in the open dialog behind the chooser becomes the document and a recent file.
+TEST_F(MainFormFixture, TheChooserOpensTheFileNamedInTheOpenDialog)
+{
+    const QString path = FilePath(QStringLiteral("podatek.wpt"));
+    WriteDocument(path, bkTransferTax);
+    ShowMain();
+    modals.Expect<TfrmNewBlank>(ClickChooser("ButtonGroup2"));
+    modals.Expect<QFileDialog>(EnterFileName(path));
+    Act("FileNew")->trigger();
+    Idle();
+    EXPECT_EQ(OpenedFiles(), QStringList({path}));
+    EXPECT_EQ(main->ActiveBlank()->Kind(), bkTransferTax);
+    EXPECT_EQ(main->RecentFiles(), QStringList({path}));
+}
+
+// The chooser keeps its last kind between showings: left without a choice, it must not make that kind again.
+TEST_F(MainFormFixture, TheChooserLeftWithoutAChoiceMakesNoForm)
+{
+    ShowMain();
+    const std::pair<Answer, int> showings[] = {{Reject(), 0}, {ClickChooser("ButtonGroup1", 2), 1}, {Reject(), 1}};
+    for (const auto& [answer, forms] : showings) {
+        modals.Expect<TfrmNewBlank>(answer);
+        Act("FileNew")->trigger();
+        Idle();
+        EXPECT_EQ(main->BlankForms().size(), forms);
+    }
+    EXPECT_EQ(main->ActiveBlank()->Kind(), bkTransferTax);
+}
+
 } // namespace
 } // namespace MainFormTest
